When sharing channels are sorted, an acronym numbered 9223372036854775807 is treated as if it had no number, so unnumbered acronyms can come before it. It should sort before every unnumbered acronym, so that the whole signed 64-bit range works as channel numbers.

acronym_key returns a plain std::int64_t, so it needs a reserved value to say that an acronym has no number. That value is kLast, the largest std::int64_t, which is also a number that an acronym can legitimately spell. sort_sharing_channels then sees two equal keys and falls back to comparing bytes. The order promised to callers puts acronyms without a number after every numbered one, and this single value breaks that promise.

Take "AM" and "CH9223372036854775807". "AM" is shorter than three bytes, so its key is kLast, and the second acronym parses to exactly the same key. The bytes decide, and "AM" comes first. With an absent number kept distinct from every real one, the second acronym has the key 9223372036854775807, "AM" has none, and the numbered acronym comes first. By contrast, "CH2" and "AM" already sort correctly, because 2 is below kLast, and they keep that order.

I make acronym_key return std::optional<std::int64_t>. No other reserved value would do, because the smallest std::int64_t is a valid key too and the function returns it on purpose. The comparator cannot simply use the optional's own operator<, since that places an empty optional before any value, which is the reverse of what is wanted. It therefore tests for presence first and compares the numbers only when both exist. When the keys are equal, including when both are absent, the comparison by bytes stays as it is, so the result is still a consistent ordering for std::stable_sort.

A number outside the signed range, such as the one in "CH9223372036854775808", still counts as no number and sorts by its bytes among the unnumbered acronyms. The two overflow checks can become one, because the limit is kMax for a positive number and kMax + 1 for a negative one. A test should pin "CH9223372036854775807" before "AM", "CH9223372036854775808" after "AM", and "CH-9223372036854775808" still ahead of "CH2".

@@ -59,12 +59,9 @@
 }
 
 // The number an acronym is ordered by: the signed decimal written from its third byte to
-// its end; the largest key when there is none or it does not fit.
-std::int64_t acronym_key(std::string_view acronym) {
-    // The largest key also stands for "no number", so an acronym that really spells this value
-    // ties with the unnumbered ones and is ordered by its bytes.
-    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
-    if (acronym.size() < 3) return kLast;
+// its end; none when there is no such number or it does not fit.
+std::optional<std::int64_t> acronym_key(std::string_view acronym) {
+    if (acronym.size() < 3) return std::nullopt;
     // The first two bytes are skipped whatever they are: "CH10" leaves "10", "RADIO" leaves "DIO",
     // which the digit test below turns down.
     std::string_view digits = acronym.substr(2);
@@ -73,15 +70,15 @@
     // One sign has been removed by now, so a second one, as in "CH+-5", fails here, and so does a
     // sign with nothing after it.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return kLast;
+        return std::nullopt;
     // The magnitude is parsed unsigned because the smallest signed value, -9223372036854775808,
     // has a magnitude one above the largest signed value.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return kLast;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) return magnitude <= kMax ? static_cast<std::int64_t>(magnitude) : kLast;
-    if (magnitude > kMax + 1) return kLast;
+    if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(magnitude);
     // That smallest value is returned directly: its magnitude does not fit the signed type, so it
     // cannot be cast and then negated like the others.
     return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
@@ -112,9 +109,10 @@
 // and CH02 comes first; only identical acronyms compare equal.
 void sort_sharing_channels(std::vector<std::string>& acronyms) {
     std::stable_sort(acronyms.begin(), acronyms.end(), [](const std::string& a, const std::string& b) {
-        const std::int64_t key_a = channel_settings::acronym_key(a);
-        const std::int64_t key_b = channel_settings::acronym_key(b);
-        if (key_a != key_b) return key_a < key_b;
+        const std::optional<std::int64_t> key_a = channel_settings::acronym_key(a);
+        const std::optional<std::int64_t> key_b = channel_settings::acronym_key(b);
+        // An empty optional compares below every value, but an acronym without a number goes last.
+        if (key_a != key_b) return key_a && (!key_b || *key_a < *key_b);
         return a < b;
     });
 }
